When the end of the application overruns, its last limit reports this on stderr and then ends the process. If stderr does not take the text, for example because a terminal is paused with Ctrl+S or a pipe is full, the process never ends, and even an end whose saves succeed can be held up. A pipe without a reader can also kill the process in the middle of a save. The limit must hold whatever the console does. The messages and exit statuses stay as they are. A console that takes nothing may delay the final exit by about one second, after which the message is given up.

The last limit exists so that the process ends even when the GUI thread never returns. In `keepLastLimit`, however, each of the four places that report something calls `::write(2, ...)` directly, and in three of them `::_exit` stands right behind that call. A blocking write to stderr has no time limit, so the thread that guards against hangs can hang itself, one statement before the exit it is there to perform.

Ordinary situations lead to this. A terminal paused with Ctrl+S takes no output until it is resumed. A pipe whose reader has stopped reading fills up, and the next write sleeps until there is room. A desktop program started from a terminal or from a wrapper script can meet either, and the user who sends SIGTERM then gets a process that stays.

The message about a save still working is worse placed than the others. `keepLastLimit` takes `std::unique_lock lock(mutex_)` before its timed waits and still holds it during that write. The destructor of `EndSignals` takes the same `mutex_` to set `cancelled_`. If the write sleeps, a save that finishes properly is followed by a destructor that cannot get the mutex, so an end that lost nothing does not complete. The loop after the message, which counts down `workingLastMs_ - lastMs_`, does not start either.

There is also a signal side to it. Writing to a pipe with no reader raises SIGPIPE, whose default action kills the process. At the message about the working save, that would cut off the very save being waited for; at the messages followed by `::_exit(0)`, it would replace status 0 with death by a signal. A terminal set to `tostop` similarly sends SIGTTOU to a background process that writes to it, and its default action stops the process.

I consider making stderr non-blocking and reject it. `O_NONBLOCK` belongs to the open file description, which the shell and other programs on the same terminal share, so setting it would change their console too. Calling `poll` for `POLLOUT` before the write is better but not sufficient: another thread can fill the pipe between the two calls, and a terminal may report room for less than the whole line. The limit would then still depend on luck.

So the blocking call moves to a thread that nobody has to wait for. `ConsoleLines` keeps a queue of lines behind its own mutex, and a detached thread writes them in order. The queue lives in a `shared_ptr` that the thread holds as well, because that thread may still be asleep in `write` after `keepLastLimit` has returned. Joining it would bring the same hang back in another place, which is why it is detached.

`say` only queues the line, and `sayAndExit` queues it, waits at most `kConsoleMs`, which is 1000, and then calls `::_exit`. The working-save message uses `say`, so the wait for the save begins at once and `mutex_` is free again as soon as that wait sleeps. The three final messages use `sayAndExit`. The writer removes a line from the queue only after writing it, so an empty queue means that each line has been written or that the console has refused it. On a console that takes output, the exit follows the write directly, as it does today.

The writer thread starts with the first line, not with the object or the signal. An end that stays within its limits says nothing, so it should not pay for another thread. Starting a thread can fail in a process that is short of resources, and an uncaught `std::system_error` would terminate the process in place of the intended exit. I catch it and fall back to a single write, made only if `poll` reports room at that moment. A small race remains in that fallback, which I accept because it needs two rare conditions together.

For the signals, `keepLastLimit` blocks SIGPIPE and SIGTTOU in its own thread before it waits for anything. A new thread inherits the mask of the thread that starts it, so the writer is covered as well. A write to a pipe without a reader then simply fails with `EPIPE`, and the line is dropped. I do not ignore the signals for the whole process, since that would change how the rest of the application and any program it starts treat them.

`writeLine` also handles short writes. Today one call is made and its result is unused, so a partly accepted message loses its tail. The new loop continues from where the last call stopped, retries on `EINTR`, and on `EAGAIN` waits with `poll` until there is room, in case some other program has already made the console non-blocking. Any other error ends the line. None of these waits needs a bound of its own, because they happen on the writer thread and `sayAndExit` already has one.

Take a process whose GUI thread is held, with nothing unsaved, no recent input and stderr on a full pipe that nobody reads. SIGTERM arrives, and after `kQuietMs`, 1500 ms by default, the branch for an unanswered end is taken. Under the present lines `::write` sleeps and `::_exit(0)` is never reached. Under the new lines `sayAndExit` waits 1000 ms for the queue to empty and then exits with 0, roughly 2500 ms after the signal.

As a second example, a long save is still working at the default limit of 8000 ms while the terminal is paused, and the save finishes one second later. Today the limit's thread sleeps in the write with `mutex_` held, and the destructor waits for it until someone resumes the terminal. With the queue, the line waits in `ConsoleLines`, the limit's thread is in its timed wait, and the destructor gets the mutex and cancels it. The line itself may be lost if the process exits before the terminal is resumed, which is a fair price for an end that completes.

The message texts, their order and the statuses 0 and 1 stay the same, so whatever reads them today should need no change. The class declaration stays as it is too: `kConsoleMs` and `ConsoleLines` are local to the source file, since no caller has a reason to choose that time. I also add a comment at the destructor's lock, because its promptness now depends on the limit's thread never waiting for the console while the process is meant to go on.

Tests should run the end in a child process with short limits. One fills the child's stderr pipe, leaves it unread, and checks that `waitpid` returns the expected status within the limit plus a generous margin. One closes the read end and checks for a normal exit status instead of SIGPIPE. One lets a working save finish while stderr is blocked and checks that the object is destroyed promptly. A last one reads stderr normally and compares the text in full, so that moving the write to another thread cannot quietly lose a line.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 static_assert(SIGTERM == 15 && SIGHUP == 1 && SIGINT == 2);
 
@@ -33,6 +37,9 @@
 // the monotonic clock (the handler may read it).
 std::atomic<long long> signalAt{-1};
 std::atomic<long long> inputAt{-1};
+// How long the last line may wait for a console that does not take it (a terminal's Ctrl+S, a
+// full pipe) before the process ends without it, in ms.
+constexpr int kConsoleMs = 1000;
 
 long long monotonicMs() {
   timespec now{};
@@ -59,6 +66,105 @@
   }
 };
 
+// Writes the whole line to the console, however long the console takes for it. A console that is
+// gone (a closed terminal, a pipe with no reader) loses it.
+void writeLine(const std::string& line) {
+  const char* from = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, from, left);
+    if (n > 0) {
+      from += n;
+      left -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // Somebody who shares the console made it non-blocking.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// What the last limit says on the console. A write there can block for good, and the limit must
+// not: a thread of its own writes the lines in turn, and nobody ever joins it. It starts with
+// the first line, so an end that keeps within its limits has no such thread.
+class ConsoleLines {
+ public:
+  ConsoleLines() = default;
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  // The thread writes what it still has, if the console lets it, and ends by itself.
+  ~ConsoleLines() {
+    const std::lock_guard lock(queue_->mutex);
+    queue_->closed = true;
+    queue_->changed.notify_all();
+  }
+
+  // Hands the line over and does not wait for the console.
+  void say(std::string line) {
+    if (!started_ && !start()) {
+      // No thread to be had: the line is said only if the console has room for it now.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT)) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+      }
+      return;
+    }
+    const std::lock_guard lock(queue_->mutex);
+    queue_->waiting.push_back(std::move(line));
+    queue_->changed.notify_all();
+  }
+
+  // Says the last line and ends the process, at most kConsoleMs later.
+  [[noreturn]] void sayAndExit(std::string line, int status) {
+    say(std::move(line));
+    {
+      std::unique_lock lock(queue_->mutex);
+      queue_->changed.wait_for(lock, std::chrono::milliseconds(kConsoleMs),
+                               [this] { return queue_->waiting.empty(); });
+    }
+    ::_exit(status);
+  }
+
+ private:
+  // Shared with the thread, which may outlive this object inside a write.
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> waiting;  // the first one stays until it is written
+    bool closed = false;
+  };
+
+  bool start() {
+    try {
+      std::thread([queue = queue_] { writeLines(*queue); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      started_ = false;
+    }
+    return started_;
+  }
+
+  static void writeLines(Queue& queue) {
+    std::unique_lock lock(queue.mutex);
+    for (;;) {
+      queue.changed.wait(lock, [&queue] { return queue.closed || !queue.waiting.empty(); });
+      if (queue.waiting.empty()) return;
+      const std::string line = queue.waiting.front();
+      lock.unlock();
+      writeLine(line);
+      lock.lock();
+      queue.waiting.pop_front();
+      queue.changed.notify_all();
+    }
+  }
+
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+  bool started_ = false;
+};
+
 void onEarlySignal(int signal) { earlySignal = signal; }
 
 void onSignal(int signal) {
@@ -127,6 +233,8 @@
   if (!notifier_) return;
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
   {
+    // Had soon, whatever the console does: the limit's thread lets go of it in its waits, and
+    // waits for the console only with its last line, when the process ends anyway.
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
   }
@@ -167,6 +275,14 @@
 }
 
 void EndSignals::keepLastLimit() {
+  // A pipe with no reader (SIGPIPE) or a terminal that stops those who write from the background
+  // (SIGTTOU) must not kill or stop a process that is still saving. Blocked here, they are
+  // blocked too in the thread that writes the lines, which this one starts.
+  sigset_t fromConsole;
+  sigemptyset(&fromConsole);
+  sigaddset(&fromConsole, SIGPIPE);
+  sigaddset(&fromConsole, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &fromConsole, nullptr);
   // Waits for the first signal, or for the end of this object.
   for (;;) {
     pollfd wait{limitEnds[0], POLLIN, 0};
@@ -176,6 +292,7 @@
     if (n == 1 && byte == 0) return;
     if (n == 1) break;
   }
+  ConsoleLines console;
   std::unique_lock lock(mutex_);
   const auto cancelled = [this] { return cancelled_; };
   // The limits count the time the process runs: a second in which this thread woke far later
@@ -202,10 +319,8 @@
   // in: while it takes them, the end is waited for to the last limit.
   const bool takingInput = inputAt.load() >= 0 && inputAt.load() >= signalAt.load() - kQuietMs;
   if (!endSavesBegun() && unsavedViews() == 0 && !takingInput) {
-    static const char said[] =
-        "Pravella: the window did not answer the end; nothing was left unsaved; ending now.\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, said, sizeof said - 1);
-    ::_exit(0);
+    console.sayAndExit(
+        "Pravella: the window did not answer the end; nothing was left unsaved; ending now.\n", 0);
   }
   if (waitRunning(lastMs_ - quietMs)) return;
   // A save of the end still working, with some view's text not saved yet, gets its time, a second
@@ -214,8 +329,9 @@
   // priority can give it none for seconds); one hung in a call, or asleep, does neither, and
   // after some seconds of that the end goes on without it.
   if (haveGuiClock_ && unsavedViews() > 0 && endSavesBegun() && !endSavesLeft().empty()) {
-    const std::string said = "Pravella: the end is still saving the edits of " + unsavedViewNames() + "; waiting for it.\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, said.data(), said.size());
+    // Only handed over: the wait for the save begins now, and can be cancelled, even while the
+    // console takes nothing.
+    console.say("Pravella: the end is still saving the edits of " + unsavedViewNames() + "; waiting for it.\n");
     int idle = 0;
     for (long long before = guiWorkMs(), left = workingLastMs_ - lastMs_; left > 0; left -= 1000) {
       if (waitRunning(std::min(left, 1000LL))) return;
@@ -227,10 +343,8 @@
   }
   // Only what a view really holds unsaved is named; with nothing held the end lost nothing.
   if (unsavedViews() == 0) {
-    static const char said[] =
-        "Pravella: the end did not finish in time; nothing was left unsaved; ending now.\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, said, sizeof said - 1);
-    ::_exit(0);
+    console.sayAndExit(
+        "Pravella: the end did not finish in time; nothing was left unsaved; ending now.\n", 0);
   }
   // A save that hangs holds the end: what it and the saves after it would have kept is named.
   // An end that never began (the GUI thread never came back to it) names the views themselves.
@@ -247,8 +361,7 @@
                 "; ending now.\n"
           : "Pravella: the end did not finish in time (the window did not answer); not saved: the edits of " +
                 unsavedViewNames() + "; ending now.\n";
-  [[maybe_unused]] const ssize_t n = ::write(2, said.data(), said.size());
-  ::_exit(1);
+  console.sayAndExit(said, 1);
 }
 
 }  // namespace pravella
